Skat's lesson tests repeat the same groundwork. Two of them read and parse the German lesson file with identical lines. The snapshot test clears the Skat record before each of its two loads and writes the same ten-cards-per-seat loop twice. Anyone who changes one copy has to find the other, and a forgotten clear would let one snapshot's state leak into the next check. State each of these steps once. Every present check must stay as strict, and a failure should still point at the line of the test concerned and say what is wrong.

Three steps are written out twice. The test of the back button and the test of the preferred snapshots both declare a `fault` string, call `TutorialParseLessons` on `/help/skatt.txt` below `RepoDataFolder()`, and stream `fault` into the assertion. `TheSnapshotsHoldTheKontraAndTheRamsch` assigns `SkatState()` to `SkatSt()` before each of its two calls of `LoadSnapshotBeforeText`. It also loops over the seats twice to compare `TablePile(seat).anzahl` with 10.

The clearing is the copy that matters most. `LoadSnapshotBeforeText` leaves the game's own record to its caller, so the assignment to `SkatSt()` is part of loading a Skat snapshot properly. The second half of the test expects `game.ramsch` to be 1 and `state` to be 9. Without the clear, a value the second snapshot failed to restore could be left over from the first one, and the checks would then judge a mixture of the two. Tying the clear to the load means a third snapshot check cannot forget it.

I put three small functions at the top of the anonymous namespace, next to `kLessonCodes`, so both the plain tests and the fixture tests can call them. `ParseSkatLessons` reads the file, `LoadSkatSnapshotBefore` clears the record and loads, and `EachSeatHoldsTenCards` checks the hands. All three return `::testing::AssertionResult`, which is also what `LoadSnapshotBeforeText` returns, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE` without any new convention.

The obvious alternative is a void helper with the assertions inside, and I reject it for two reasons. A fatal `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with sections that were never parsed, and `TutorialFindSection` would then work on whatever was there. A failure would also be reported at the helper's line, and since the hands are checked twice in one test, the report would not tell which snapshot is wrong. With a returned result, the assertion stays in the test, and so do its line number and its early exit. Moving the parse into a fixture constructor would not help either, because the two tests that need it belong to different fixtures, `SkatLessonTest` and `SkatLessonRowsTest`.

The hands check needs some care, because the present loop uses `EXPECT_EQ` and therefore reports every wrong seat, not just the first. I keep that by collecting the wrong seats in a string and failing once with all of them. Suppose a snapshot loads with seat 2 holding 9 cards and seat 3 holding 11. The present loop produces two failures, 9 against 10 with the note 2, and 11 against 10 with the note 3. The new check produces one failure, whose message reads " seat 2: 9 cards; seat 3: 11 cards;". With ten cards at every seat, both forms pass without a message.

For the lesson file, `TutorialParseLessons` can return true and still fill `fault`, when a section has a card code that is no card. The present assertions pass in that case, because they look only at the returned value. `ParseSkatLessons` decides on the returned value too, so such a file is still accepted, and a false return still puts the text of `fault` into the failure.

The order of work is unchanged. The record is still cleared before `LoadSnapshotBeforeText` runs, both loads still stop the test when they fail, and the expectations on declarer, game type, hand, Kontra and the Skat's two cards stay where they are. The inner block that binds `st` also stays, since it keeps that name to the first snapshot. The final `cg.Reset()` remains the test's own business.

No new test case is needed, because the existing ones exercise all three functions. What they have to keep pinning down is that both snapshots load over a cleared record with ten cards in each hand, and that both lesson tests begin with a parsed file. The helpers use only calls that are already made here, plus `::testing::AssertionSuccess` and `::testing::AssertionFailure` for the result and `std::to_string` and `empty()` for the message.

@@ -11,6 +11,32 @@
 
 const char* const kLessonCodes[] = {"Start", "I.", "II.", "III.", "IV.", "V."};
 
+// Reads Skat's German lesson file into the sections; a failure carries the place of the fault.
+::testing::AssertionResult ParseSkatLessons() {
+    std::string fault;
+    if (!TutorialParseLessons(ReadFile(RepoDataFolder() + "/help/skatt.txt"), fault))
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the snapshot before the Skat lesson text that starts with `opening` over a cleared Skat
+// record, so that nothing of a snapshot loaded earlier is left in it.
+::testing::AssertionResult LoadSkatSnapshotBefore(const char* opening) {
+    SkatSt() = SkatState();
+    return LoadSnapshotBeforeText("skat", opening, gtSkat);
+}
+
+// The hands as dealt: ten cards at every seat; a failure names each seat with another number.
+::testing::AssertionResult EachSeatHoldsTenCards() {
+    std::string wrong;
+    for (int seat = 1; seat <= kSkatSeats; ++seat)
+        if (TablePile(seat).anzahl != 10)
+            wrong += " seat " + std::to_string(seat) + ": " + std::to_string(TablePile(seat).anzahl) + " cards;";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SkatLessonData, BothLanguagesHoldTheSameLessonsSectionBySection) {
     ExpectTheSameLessonsInBothLanguages("skat", {std::begin(kLessonCodes), std::end(kLessonCodes)});
 }
@@ -27,26 +53,22 @@
 TEST(SkatLessonData, TheSnapshotsHoldTheKontraAndTheRamsch) {
     TempProgramFolder folder(true);
     auto app = MakeTestApp(false);
-    SkatSt() = SkatState();
-    ASSERT_TRUE(LoadSnapshotBeforeText("skat", "%2 antwortet mit", gtSkat));
+    ASSERT_TRUE(LoadSkatSnapshotBefore("%2 antwortet mit"));
     {
         const SkatState& st = SkatSt();
         EXPECT_EQ(st.game.declarer, 2);
         EXPECT_EQ(st.game.gameType, uint32_t(sgKaro));
         EXPECT_EQ(st.game.hand, 1);
         EXPECT_EQ(st.game.kontra, 2);
-        for (int seat = 1; seat <= kSkatSeats; ++seat)
-            EXPECT_EQ(TablePile(seat).anzahl, 10) << seat;
+        EXPECT_TRUE(EachSeatHoldsTenCards());
         EXPECT_TRUE(PileHolds(kSkatStock, 305) && PileHolds(kSkatStock, 401));
     }
-    SkatSt() = SkatState();
-    ASSERT_TRUE(LoadSnapshotBeforeText("skat", "Alle haben gepasst", gtSkat));
+    ASSERT_TRUE(LoadSkatSnapshotBefore("Alle haben gepasst"));
     // The Ramsch's prelude: its last step makes the Ramsch the game played.
     EXPECT_EQ(SkatSt().state, 9);
     EXPECT_EQ(cg.gs.step, 7);
     EXPECT_EQ(SkatSt().game.ramsch, 1);
-    for (int seat = 1; seat <= kSkatSeats; ++seat)
-        EXPECT_EQ(TablePile(seat).anzahl, 10) << seat;
+    EXPECT_TRUE(EachSeatHoldsTenCards());
     cg.Reset();
 }
 
@@ -134,8 +156,7 @@
 // game's state as it was there (no Kontra yet, no card to be played), and the lesson goes on from
 // there to its end, the Kontra and Re said again.
 TEST_F(SkatLessonTest, TheBackButtonReturnsToTheTextBeforeTheKontra) {
-    std::string fault;
-    ASSERT_TRUE(TutorialParseLessons(ReadFile(RepoDataFolder() + "/help/skatt.txt"), fault)) << fault;
+    ASSERT_TRUE(ParseSkatLessons());
     const int reText = TutorialFindSection("%2 antwortet mit") - 1;
     const int kontraText = TutorialFindSection(
                                "Sie haben die beiden h\xf6"
@@ -236,8 +257,7 @@
 // A step back at section 113 takes the snapshot of section 116 first; at the first text of lessons
 // III to V the table of lesson I's first text, before any deal; elsewhere none is preferred.
 TEST_F(SkatLessonRowsTest, AStepBackPrefersTheSnapshotsItsLessonsNeed) {
-    std::string fault;
-    ASSERT_TRUE(TutorialParseLessons(ReadFile(RepoDataFolder() + "/help/skatt.txt"), fault)) << fault;
+    ASSERT_TRUE(ParseSkatLessons());
     const int firstOfI = TutorialFindSection("I.");
     EXPECT_EQ(SkatLessonSnapshot(113), 116);
     for (const char* lesson : {"III.", "IV.", "V."})
